The game-event tests say little about how a subscription ends. Nothing checks what the transcript records when a listener withdraws, including a withdrawal during a delivery. Nothing covers dropping all subscriptions at once, where the count recorded is a promise of the event manager. The tests also do not pin which listeners the manager still keeps, in what order, or where a returning listener stands. Please cover these cases, so that a wrong record, a wrong count or a stale listener makes a test fail. The existing checks must stay as strict as they are.

The tests judge the event manager mostly by `heard`, the list of "name event" lines that both listeners write to. That shows well who was called and in which order, but it shows nothing else. The manager also writes to the transcript, which plug-in tests probably compare, and it answers `ListenersOf`. The first test compares the transcript for subscribing and firing. The checks at the end of the withdrawal test and of the mid-delivery test compare `heard` alone.

The gap matters because the manager promises specific records for the end of a subscription. `RemoveListener` records `event remove` and withdraws the listener from every event. `ForgetAll` records `event forgotten subscriptions=<n>`, but only when there were subscriptions to drop. If one of these records changed by mistake, the listeners would still be called exactly as before, so a check on `heard` would not notice.

Take the withdrawal test as an example. Listener `a` holds `round_start` and `round_end`, and `b` holds `round_start`. Suppose a faulty manager wrote one `event remove` for each subscription it ended. The first withdrawal would then leave two records, yet `heard` would still come out as "b round_start" followed by "a round_end", and the present comparison would pass. With the new check, the transcript after the first withdrawal must be three `event listen` records and a single `event remove`, so the extra record fails.

The withdrawal test has two phases, and the records of each phase deserve their own comparison. Comparing the whole transcript each time would repeat the earlier records in every later list. I therefore give the fixture a small helper, `TakeRecords`, which copies the transcript's lines, clears the transcript and returns the copy. The copy has to be made before the clearing, because `Lines()` returns a reference to the transcript's own vector. `Clear()` already exists on the transcript, so the server needs nothing new.

For the kept subscriptions I compare the whole result of `ListenersOf`. A size alone would accept the wrong listener, and it says nothing about order. The alias `Listeners` names the vector of `IGameEventListener2*` that the manager returns, so an expected value reads `Listeners{&a, &b}`, in the same form as the existing `Lines` values. The pointers to `NamedListener` convert implicitly to the interface pointer.

In the first test, the new lines sit beside the comparison of `heard`. At that point `round_start` must be held by `a` and then `b`, `round_end` by `a`, and `Round_Start` by nobody, since names match by exact case. A duplicate entry or a null entry that the manager kept but skipped during delivery would go unnoticed in `heard`. It would show in these comparisons.

The second withdrawal of `a` finds nothing to end. The manager's description states no condition for the `event remove` record, in contrast to `ForgetAll`, whose record depends on there being subscriptions. I therefore expect the second withdrawal to be recorded like the first. The second phase starts with that record, followed by `listeners=1` for `round_start` and `listeners=0` for `round_end`. The new subscription and a final fire with `listeners=1` close the phase.

The return of a withdrawn listener needs one more step. Today `a` comes back only for `round_end`, and the final `heard` does not say where it stands for the event it once shared with `b`. Listeners are called in the order they subscribed, so after subscribing to `round_start` again, `a` must come after `b`. I check this through `ListenersOf` and through a real fire. I clear `heard` before that fire, so the expected value is just "b round_start" and "a round_start".

In the mid-delivery test, the transcript shows the sequence of events that `heard` cannot show. The first fire must be recorded with `listeners=2` before `a` withdraws inside its callback. Then comes `event remove`, and the second fire has `listeners=1`. This relies on the manager recording a fire before it hands the event out, which is how its description orders the two steps. Afterwards `ListenersOf("round_start")` must hold only `b`, which confirms that the withdrawal was real and was not undone when the delivery finished.

`ForgetAll` gets its own test, because it ends subscriptions of several listeners without going through `RemoveListener`. Five calls to `AddListener` produce three kept subscriptions, since one call repeats `b` on `round_start` and one passes a null listener. The expected record is therefore `event forgotten subscriptions=3`. A count of 4 or 5 would mean that the manager counted calls and not subscriptions. A second `ForgetAll` must add no record, and both later fires must report `listeners=0` with `heard` still empty.

That test ends by subscribing `b` to `round_end` again and firing it, because a manager that has forgotten everything should still accept new subscriptions. I call `ForgetAll` directly through `server.GameEvents()` and do not attach and unload a plug-in. The unload path probably calls it as well, but that is the server's behaviour, and testing it here would need a whole fake plug-in for a rule that belongs to the manager.

I leave two cases out on purpose. One is a listener that subscribes another one during a delivery, and the other is a listener that withdraws one which has not yet been called. The manager's description does not say whether the affected listener hears the current event, so a test would turn an implementation detail into a requirement. All the existing expectations stay in place, and the comment at the top of the tests now also mentions the forgetting of all subscriptions.

@@ -1,5 +1,5 @@
-// Game events: subscriptions by name, withdrawal from every event, and
-// events fired to the listeners subscribed.
+// Game events: subscriptions by name, withdrawal from every event, events
+// fired to the listeners subscribed, and all subscriptions forgotten at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,7 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+using Listeners = std::vector<IGameEventListener2*>;
 
 // Each call appends one "name event" line to a list that several listeners can share, so a single
 // comparison checks both who heard an event and in which order. The optional hook runs after the
@@ -46,6 +47,15 @@
         ASSERT_NE(events, nullptr);
     }
 
+    // Hands over the records made since the last call, so that each step of a test compares only
+    // its own.
+    Lines TakeRecords()
+    {
+        Lines records = server.Transcript().Lines();
+        server.Transcript().Clear();
+        return records;
+    }
+
     sim::Server server;
     IGameEventManager2* events = nullptr;
     // Must stay declared above the two listeners, because they bind a reference to it when they
@@ -71,6 +81,10 @@
     server.FireEvent("Round_Start");
 
     EXPECT_EQ(heard, (Lines{"a round_start", "b round_start", "a round_end"}));
+    // One subscription is kept for each listener and name, and none for the null listener.
+    EXPECT_EQ(server.GameEvents().ListenersOf("round_start"), (Listeners{&a, &b}));
+    EXPECT_EQ(server.GameEvents().ListenersOf("round_end"), Listeners{&a});
+    EXPECT_EQ(server.GameEvents().ListenersOf("Round_Start"), Listeners{});
     EXPECT_EQ(server.Transcript().Lines(), (Lines{
                                                R"(event listen "round_start" server=true)",
                                                R"(event listen "round_start" server=false)",
@@ -89,6 +103,14 @@
     events->AddListener(&a, "round_end", true);
     events->AddListener(&b, "round_start", true);
     events->RemoveListener(&a);
+    // One withdrawal ends both subscriptions of the listener and leaves a single record.
+    EXPECT_EQ(TakeRecords(), (Lines{
+                                 R"(event listen "round_start" server=true)",
+                                 R"(event listen "round_end" server=true)",
+                                 R"(event listen "round_start" server=true)",
+                                 "event remove",
+                             }));
+    EXPECT_EQ(server.GameEvents().ListenersOf("round_start"), Listeners{&b});
     // Withdrawing a listener that is no longer subscribed must do no harm.
     events->RemoveListener(&a);
     server.FireEvent("round_start");
@@ -100,6 +122,21 @@
     events->AddListener(&a, "round_end", true);
     server.FireEvent("round_end");
     EXPECT_EQ(heard, (Lines{"b round_start", "a round_end"}));
+    // The withdrawal that found nothing to end is recorded like the first.
+    EXPECT_EQ(TakeRecords(), (Lines{
+                                 "event remove",
+                                 R"(event fire "round_start" listeners=1)",
+                                 R"(event fire "round_end" listeners=0)",
+                                 R"(event listen "round_end" server=true)",
+                                 R"(event fire "round_end" listeners=1)",
+                             }));
+
+    // A listener that comes back stands behind the one that stayed.
+    events->AddListener(&a, "round_start", true);
+    EXPECT_EQ(server.GameEvents().ListenersOf("round_start"), (Listeners{&b, &a}));
+    heard.clear();
+    server.FireEvent("round_start");
+    EXPECT_EQ(heard, (Lines{"b round_start", "a round_start"}));
 }
 
 TEST_F(SimGameEvents, AListenerMayWithdrawWhileItHandlesAnEvent)
@@ -113,5 +150,40 @@
     server.FireEvent("round_start");
     server.FireEvent("round_start");
     EXPECT_EQ(heard, (Lines{"a round_start", "b round_start", "b round_start"}));
+    EXPECT_EQ(server.GameEvents().ListenersOf("round_start"), Listeners{&b});
+    EXPECT_EQ(TakeRecords(), (Lines{
+                                 R"(event listen "round_start" server=true)",
+                                 R"(event listen "round_start" server=true)",
+                                 R"(event fire "round_start" listeners=2)",
+                                 "event remove",
+                                 R"(event fire "round_start" listeners=1)",
+                             }));
+}
+
+TEST_F(SimGameEvents, ForgettingEndsTheSubscriptionsOfAllListenersAtOnce)
+{
+    events->AddListener(&a, "round_start", true);
+    events->AddListener(&a, "round_end", true);
+    events->AddListener(&b, "round_start", true);
+    // Neither the repeated subscription nor the null listener is kept, so neither is counted.
+    events->AddListener(&b, "round_start", true);
+    events->AddListener(nullptr, "round_end", true);
+    TakeRecords();
+    server.GameEvents().ForgetAll();
+    // With nothing left to drop, a second call records nothing.
+    server.GameEvents().ForgetAll();
+    server.FireEvent("round_start");
+    server.FireEvent("round_end");
+    EXPECT_EQ(heard, Lines{});
+    EXPECT_EQ(TakeRecords(), (Lines{
+                                 "event forgotten subscriptions=3",
+                                 R"(event fire "round_start" listeners=0)",
+                                 R"(event fire "round_end" listeners=0)",
+                             }));
+
+    // The manager still takes new subscriptions afterwards.
+    events->AddListener(&b, "round_end", true);
+    server.FireEvent("round_end");
+    EXPECT_EQ(heard, Lines{"b round_end"});
 }
 } // namespace
